When a check in the abort tests fails, the report usually gives two numbers and nothing about the uploads behind them. A catalog that cannot be read shows up as a count of -1, and an archive call that failed looks the same as one that archived no job.

Make these failures explain themselves. Failed checks on open uploads, abort totals and abort request counts in the give-up, delayed-abort and dispatcher tests should show what the service and the catalog hold. Catalog read and archive errors should appear with their text. What the tests accept must stay the same.

These tests follow one multipart upload through several parties: the job row in the catalog, the abort kept on record, the request sent to the service, and the stand-in's own record of the upload. Most checks compare a single number from one of them. When such a check fails, the report says that a size is 2 and not 1, and leaves the reader to guess which upload, which request or which job is behind it.

The weakest spot is recorded_aborts(). It starts n at -1, opens the catalog, and uses db-> without looking at whether the open succeeded. The result of query_first is cast to void, and the row callback dereferences row.int64(0) unchecked. A query that fails therefore returns -1, and EXPECT_EQ(recorded_aborts(), 0) reports -1 against 0 with no reason. If the open itself fails, the code goes through an expected that holds an error, which is undefined behaviour and not a test failure anyone can read.

Archiving has a similar flaw. The tests write catalog->archive_job(id).value_or(0) and expect 1u. A database error becomes 0, and so does a call that finds no job to archive. The catalog refuses a job that is still "uploading", so the second case is a real possibility if a job does not end in the state the test assumes. The two need different investigations, yet both print 0 against 1 today.

I split the reading from the reporting. read_recorded_aborts() returns core::Result<int> and passes on the error of the open, of the query or of the column read. The callback can simply return row.int64(0), since that is already a Result. recorded_aborts() keeps its name and its int, so the existing comparisons stay as they are, but it adds a failure with the error's text before it falls back to -1.

The split matters because of the dispatcher test. There recorded_aborts() is called inside wait_until, over and over, while the workers write to the same catalog file. A read on a second connection could probably fail for a moment because of a lock. At present that yields -1 and the wait simply tries again. If the polled call added a test failure, a harmless retry would turn the test red. So the poll uses read_recorded_aborts().value_or(-1) == 0, which accepts exactly what it accepts now.

For archiving I add archive(), which returns a ::testing::AssertionResult. That type fits both kinds of caller: the lambdas that return a job id can only use EXPECT_TRUE, because the ASSERT macros return void, while the two tests that stop at once keep an ASSERT. It succeeds only when the call works and the count is 1, so the condition is the same as before. When it does not succeed, the message is either the catalog's error or the count with the job's row.

Suppose archive_job gives 0 because the job is still uploading. The present line reports 0 against 1 and nothing else. The new one reports "archived 0 jobs, not 1", followed by the job's id, its state "uploading", its parts_uploaded and its mp_upload_id. If archive_job returns an error instead, the present line prints the same 0 against 1, whereas the new one prints "not archived: " and the error's own text.

job_facts() reads the row through column() and not through job(). The helper job() searches list_jobs() and adds a failure of its own when the id is missing, and an archived job may well be absent from that list. column() asks for the row by id, and the three columns it reads here are ones these tests already query. In waiting_at_completion the job is expected to be pending, and the state check calls job() already, so there I can stream its error, which is what explains a job that failed for good.

abort_facts() covers the other side. It lists each multipart upload the stand-in knows, with its media id, its number of stored parts, whether it is open, completed or aborted, and how often it was aborted. Then come the abort requests with path and body, and last the number of aborts on record, or the reason it cannot be read. It uses read_recorded_aborts() for that last line, so building a message never adds a second failure.

Take the step where the service answers 503 once and the test expects one abort request. If the engine sent the abort twice, the present report is 2 against 1. With the new message the reader also sees both request paths and bodies, so a repeat for one upload is distinguishable from a request that names another. The upload's own line shows whether it is still open or whether the second request closed it, and the count on record shows whether the catalog has already forgotten the abort.

Locking needs some care. The stand-in's upload map must be read under its mutex, which is a plain std::mutex, so abort_facts() takes it in a small scope and reads the map directly. It does not call open_uploads() there, since that function most likely takes the same mutex. The request log and the catalog are read only after the scope ends, so the service's routes are not held up by a database read. The checks that stream this text hold no such lock at that point.

I considered SCOPED_TRACE for the facts, because it would attach them to every check in a scope. Its message is built when the trace is set, however, so it would describe the uploads before the step under test. Printing once in TearDown has the opposite fault: it shows only the final state, and the delayed-abort test is about the order of several steps. Text streamed after an EXPECT or ASSERT is evaluated only when that check fails, so it describes the right moment and costs a passing run nothing.

In the give-up cases the storage is shared from one case to the next, which is why the loop subtracts aborts_before. The listing therefore includes uploads of earlier cases too. I leave them in, because each line carries its upload id and an abort that hits the wrong upload is precisely what such a listing should reveal. The checks on the job's own row stream job_facts() instead, since the question there is about that one job.

No expected value changes, and no check goes away or becomes more lenient. The one added condition is that recorded_aborts() must be able to read the catalog, and each direct comparison already demands that, because it expects 0 or 1 and never -1. No separate test for the message text is needed; what has to hold is that the existing tests still pass, above all the dispatcher test, whose second wait must go on tolerating a read that fails. The standard headers for the string stream, std::to_string and std::move are included directly.

@@ -3,6 +3,9 @@
 // later, with its own account, when the abort could not go at once.
 #include <filesystem>
 #include <future>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "upload/dispatcher.hpp"
 #include "upload/aborts.hpp"
@@ -29,22 +32,63 @@
     auto id = import_file(write_file(name, 3 * MiB));
     server.fault("POST", "/events/[^/]+/media/multipart/[0-9]+/complete", {.status = 503, .body = "{}", .times = 1});
     start_job(id).get();
-    EXPECT_EQ(job(id).state, "pending");
-    EXPECT_EQ(column(id, "parts_uploaded"), "1");
-    EXPECT_EQ(storage().open_uploads().size(), 1u);
+    EXPECT_EQ(job(id).state, "pending") << "error: " << job(id).error.value_or("none");
+    EXPECT_EQ(column(id, "parts_uploaded"), "1") << job_facts(id);
+    EXPECT_EQ(storage().open_uploads().size(), 1u) << abort_facts();
     return id;
   }
+  // Archives the one job; when that fails, the message says why.
+  ::testing::AssertionResult archive(const std::string& id) {
+    auto rows = catalog->archive_job(id);
+    if (!rows) return ::testing::AssertionFailure() << "not archived: " << rows.error().to_string();
+    if (*rows != 1) return ::testing::AssertionFailure() << "archived " << *rows << " jobs, not 1; " << job_facts(id);
+    return ::testing::AssertionSuccess();
+  }
+  // The number of aborts on record, or why it cannot be read. For polls: a
+  // read that fails while the dispatcher writes is no failure of the test.
+  core::Result<int> read_recorded_aborts() {
+    auto db = catalog::sql::Database::open(folder.path() / "catalog.sqlite");
+    if (!db) return core::fail(std::move(db.error()));
+    auto count = db->query_first("SELECT COUNT(*) FROM pending_aborts",
+                                 [](const catalog::sql::Statement& row) { return row.int64(0); });
+    if (!count) return core::fail(std::move(count.error()));
+    return static_cast<int>(count->value());
+  }
   int recorded_aborts() {
-    int n = -1;
-    auto db = catalog::sql::Database::open(folder.path() / "catalog.sqlite");
-    (void)db->query_first("SELECT COUNT(*) FROM pending_aborts", [&](const catalog::sql::Statement& row) {
-      n = static_cast<int>(*row.int64(0));
-      return core::Result<int>(0);
-    });
-    return n;
-  }
-  std::size_t abort_requests() {
-    return requests_matching("POST", "/events/[^/]+/media/multipart/[0-9]+/abort").size();
+    auto recorded = read_recorded_aborts();
+    EXPECT_TRUE(recorded) << "the aborts on record cannot be read: " << recorded.error().to_string();
+    return recorded.value_or(-1);
+  }
+  std::vector<standin::Request> sent_aborts() {
+    return requests_matching("POST", "/events/[^/]+/media/multipart/[0-9]+/abort");
+  }
+  std::size_t abort_requests() { return sent_aborts().size(); }
+
+  // For the messages of failed checks: the job's row, archived or not.
+  std::string job_facts(const std::string& id) {
+    return "job " + id + ": state " + column(id, "state") + ", parts_uploaded " + column(id, "parts_uploaded") +
+           ", mp_upload_id " + column(id, "mp_upload_id");
+  }
+  // The same for the uploads at the service, the abort requests it got and
+  // the aborts on record. Takes the storage's mutex: not to be called under it.
+  std::string abort_facts() {
+    std::ostringstream out;
+    auto& state = storage();
+    {
+      std::lock_guard lock(state.mutex);
+      out << "multipart uploads at the service: " << state.uploads.size();
+      for (const auto& [upload_id, record] : state.uploads) {
+        out << "\n  " << upload_id << " of media " << record.media_id << ": "
+            << (record.completed ? "completed" : record.aborted ? "aborted" : "open") << ", parts "
+            << record.parts.size() << ", aborts " << record.aborts;
+      }
+    }
+    auto sent = sent_aborts();
+    out << "\nabort requests: " << sent.size();
+    for (const auto& request : sent) out << "\n  " << request.path << " " << request.body;
+    auto recorded = read_recorded_aborts();
+    out << "\naborts on record: " << (recorded ? std::to_string(*recorded) : recorded.error().to_string());
+    return out.str();
   }
 };
 
@@ -75,7 +119,7 @@
       {"removed while waiting to retry its completion",
        [&] {
          auto id = waiting_at_completion("wait.mp4");
-         EXPECT_EQ(catalog->archive_job(id).value_or(0), 1u);
+         EXPECT_TRUE(archive(id));
          send_due_aborts(engine);
          return id;
        },
@@ -84,7 +128,7 @@
        [&] {
          auto id = waiting_at_completion("failed.mp4");
          EXPECT_TRUE(catalog->set_job_state(id, catalog::kFailed, 0, "backend 503: {}"));
-         EXPECT_EQ(catalog->archive_job(id).value_or(0), 1u);
+         EXPECT_TRUE(archive(id));
          send_due_aborts(engine);
          return id;
        },
@@ -94,13 +138,13 @@
     SCOPED_TRACE(c.name);
     const int aborts_before = storage().total_aborts();
     auto id = c.give_up();
-    EXPECT_EQ(column(id, "state"), c.state);
-    EXPECT_TRUE(storage().open_uploads().empty());
-    EXPECT_EQ(storage().total_aborts() - aborts_before, 1);
+    EXPECT_EQ(column(id, "state"), c.state) << job_facts(id);
+    EXPECT_TRUE(storage().open_uploads().empty()) << abort_facts();
+    EXPECT_EQ(storage().total_aborts() - aborts_before, 1) << abort_facts();
     EXPECT_EQ(recorded_aborts(), 0);
-    EXPECT_EQ(column(id, "mp_upload_id"), "NULL");
+    EXPECT_EQ(column(id, "mp_upload_id"), "NULL") << job_facts(id);
     send_due_aborts(engine);  // nothing is sent twice
-    EXPECT_EQ(storage().total_aborts() - aborts_before, 1);
+    EXPECT_EQ(storage().total_aborts() - aborts_before, 1) << abort_facts();
   }
 }
 
@@ -129,42 +173,42 @@
 TEST_F(AbortTest, AnAbortThatCannotGoNowStaysRecordedAndGoesLaterWithItsAccount) {
   auto id = waiting_at_completion("later.mp4");
   client->clear_session();
-  ASSERT_EQ(catalog->archive_job(id).value_or(0), 1u);
+  ASSERT_TRUE(archive(id));
   send_due_aborts(engine);
-  EXPECT_EQ(abort_requests(), 0u);  // no session: nothing sent
+  EXPECT_EQ(abort_requests(), 0u) << abort_facts();  // no session: nothing sent
   EXPECT_EQ(recorded_aborts(), 1);
 
   sign_in();
   server.fault("POST", "/events/[^/]+/media/multipart/[0-9]+/abort", {.status = 503, .body = "{}", .times = 1});
   send_due_aborts(engine);
-  EXPECT_EQ(abort_requests(), 1u);
+  EXPECT_EQ(abort_requests(), 1u) << abort_facts();
   EXPECT_EQ(recorded_aborts(), 1);
-  EXPECT_EQ(storage().open_uploads().size(), 1u);
+  EXPECT_EQ(storage().open_uploads().size(), 1u) << abort_facts();
   send_due_aborts(engine);  // not due yet
-  EXPECT_EQ(abort_requests(), 1u);
+  EXPECT_EQ(abort_requests(), 1u) << abort_facts();
 
   clock->advance(std::chrono::minutes(10));
   ASSERT_TRUE(catalog->use_account("someone-else"));
   send_due_aborts(engine);  // another account's queue: not its abort to send
-  EXPECT_EQ(abort_requests(), 1u);
+  EXPECT_EQ(abort_requests(), 1u) << abort_facts();
 
   ASSERT_TRUE(catalog->use_account(user.id));
   send_due_aborts(engine);
-  EXPECT_EQ(abort_requests(), 2u);
+  EXPECT_EQ(abort_requests(), 2u) << abort_facts();
   EXPECT_EQ(recorded_aborts(), 0);
-  EXPECT_TRUE(storage().open_uploads().empty());
-  EXPECT_EQ(storage().total_aborts(), 1);
+  EXPECT_TRUE(storage().open_uploads().empty()) << abort_facts();
+  EXPECT_EQ(storage().total_aborts(), 1) << abort_facts();
 }
 
 // The dispatcher sends a recorded abort by itself once a session is there.
 TEST_F(AbortTest, TheDispatcherSendsRecordedAborts) {
   auto id = waiting_at_completion("sent.mp4");
-  ASSERT_EQ(catalog->archive_job(id).value_or(0), 1u);
+  ASSERT_TRUE(archive(id));
   engine.manager->session_on();
   start_upload_workers(engine);
-  EXPECT_TRUE(wait_until([&] { return storage().open_uploads().empty(); }));
-  EXPECT_TRUE(wait_until([&] { return recorded_aborts() == 0; }));
-  EXPECT_EQ(storage().total_aborts(), 1);
+  EXPECT_TRUE(wait_until([&] { return storage().open_uploads().empty(); })) << abort_facts();
+  EXPECT_TRUE(wait_until([&] { return read_recorded_aborts().value_or(-1) == 0; })) << abort_facts();
+  EXPECT_EQ(storage().total_aborts(), 1) << abort_facts();
 }
 
 }  // namespace
